The edit history works silently. Undo and redo splice the list at stored positions, so if some code changed the list without recording it, a step can reach past the end and corrupt memory with no hint of the cause. Calling redo with nothing undone fails just as obscurely.

In both cases the program should stop with a message on standard error that gives the figures involved. Also, when the environment variable WORKBENCH_HISTORY_TRACE is set, each step recorded, undone, redone or dropped for the bound, and each clear, should write one line there. Otherwise, correct use stays silent.

The weak point is `swap_sides`. It forms `list.begin() + step.first`, moves `in_list` equations out, erases them and inserts the off-list side, and it never compares those numbers with the size of the list. The positions are only right if every splice since then went through `record`. If one did not, the iterators can run past the end, and that is undefined behaviour: perhaps a crash inside the vector, perhaps a damaged list that fails much later, far from the code that forgot to record.

`redo` has a similar hole. Its loop body runs before the loop condition is tested, so it reads `steps_[done_++]` whether or not there is an undone step, and a comment is all that states the precondition. `undo` is different: its loop tests `can_undo()` first, so a call with nothing to undo returns a default selection. I therefore need a check on entry to `redo` and none in `undo`.

A concrete case shows the need. Say a step appended one equation at position 2, so `first` is 2 and `put_count` is 1, and some other code then shrinks the list to one equation without recording it. Undo calls `swap_sides` with `in_list` equal to 1. The present code computes an iterator two places past the start of a one-element vector and moves from it. With the check, 2 + 1 is 3, which exceeds 1, so the program writes that the step covers 1 equation at position 2 while the list holds 1, asks whether a change was made without `record()`, and stops.

After the message I call `std::abort`. Reporting and then carrying on would still run into undefined behaviour, and skipping the swap would leave `done_` out of step with the list, because both `undo` and `redo` move it before they call `swap_sides`. Throwing has the same trouble if somebody catches the exception. Plain `assert` would be shorter, but it disappears in builds with `NDEBUG`, where such a failure is hardest to explain. Correct calls never reach either stop, so they keep their results.

The check has a limit that I want to state in a comment. If the unrecorded change leaves the list long enough, the range still fits and the swap takes the wrong equations. With the same step and a list of five equations, 3 does not exceed 5 and the swap goes ahead. Catching that would mean recording the list size or the identity of the neighbours in each step, which needs a new member in `Step`, and so a header change. The trace is the help I can offer for that case, since it shows the position and counts of each splice in order.

The trace has to be optional, because a line for every edit would be a nuisance in normal use. An environment variable needs no new interface and works on an already built program. I read it once into a function-local static, so a disabled trace costs a cheap test per step. Any value switches it on, including an empty one or "0", and the comment says that being set is what counts.

The output goes to standard error. The engine has a dump stream, which is standard output unless redirected, but that stream carries tree listings, and a test or benchmark may capture it. Mixing history lines into it could upset whoever reads those listings, so I keep the two apart.

Each trace line names the step by its `state`, not by its index in `steps_`. Dropping the front step shifts every index, while state numbers are never reused, so one number identifies one step through a whole trace. The line also gives the position, both counts, the bytes of the off-list side, how many steps are done out of how many kept, and the total bytes held. For the appended equation above, if it is step 1 of a new history, recording gives "record step 1: at 2, 0 taken, 1 put, 0 bytes; 1 of 1 done, 0 bytes held", where nothing is written today. Undoing it then gives "0 of 1 done", with the bytes of the equation now held by the step.

Where each line is written matters. In `undo` and `redo` it follows the swap, so the bytes are those after the exchange. In `record` it follows the update of `done_`; undone steps that were forgotten show up as a total no larger than on the previous line. In `drop_oldest_while_over_bound` it comes before anything is subtracted, so the line shows the totals that broke the bound, for example 1001 steps against `MAX_STEPS`, or a byte total above `MAX_BYTES`. `clear` also writes its line first, while the counts still mean something.

`Step` is a private type of `EditHistory`, so a free function in the anonymous namespace cannot name it. A small template can still deduce it from the argument, which avoids both a declaration in the header and a long row of separate parameters. The range check is done in `long long`, so that adding two `int` values cannot overflow, and it also rejects a negative position or count.

A test should run the ordinary sequence of record, undo and redo and confirm that lists and selections come out as before. If the test framework supports death tests, two more are worth having: an undo against a list that was shortened without recording, and a `redo` on an empty history, each matching the message. A range that ends exactly at the end of the list deserves a case too, since it must pass the check.

@@ -6,6 +6,8 @@
  */
 #include "workbench/edit_history.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,24 @@
     std::size_t bytes = 0;
     for (const auto& eq : list) bytes += equation_bytes(*eq);
     return bytes;
+}
+
+// Whether WORKBENCH_HISTORY_TRACE is set, to any value. Read once, at the first use.
+bool trace_on() {
+    static const bool on = std::getenv("WORKBENCH_HISTORY_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about a step and the totals of the history. The step goes by its state number,
+// which stays the same when older steps are dropped. A template, as EditHistory::Step is private.
+template <typename Step>
+void trace_step(const char* action, const Step& step, std::size_t done, std::size_t kept, std::size_t held) {
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "edit history: %s step %llu: at %d, %d taken, %d put, %zu bytes%s; "
+                 "%zu of %zu done, %zu bytes held\n",
+                 action, static_cast<unsigned long long>(step.state), step.first, step.taken_count, step.put_count,
+                 step.bytes, step.joins_previous ? ", joins previous" : "", done, kept, held);
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
     bytes_ += step.bytes;
     steps_.push_back(std::move(step));
     done_ = steps_.size();
+    trace_step("record", steps_.back(), done_, steps_.size(), bytes_);
     drop_oldest_while_over_bound();
 }
 
@@ -51,6 +72,7 @@
     while (joined && can_undo()) {
         Step& step = steps_[--done_];
         swap_sides(list, step, step.put_count);
+        trace_step("undo", step, done_, steps_.size(), bytes_);
         selection = step.before;
         joined = step.joins_previous;
     }
@@ -59,16 +81,25 @@
 
 ListSelection EditHistory::redo(EquationList& list) {
     ListSelection selection;
+    // The loop body runs before its test, so a call with nothing to redo has to be caught here.
+    if (!can_redo()) {
+        std::fprintf(stderr, "edit history: redo() called with nothing undone; %zu of %zu steps done\n", done_,
+                     steps_.size());
+        std::abort();
+    }
     do {
-        // This runs before any test, so can_redo() must hold on entry.
         Step& step = steps_[done_++];
         swap_sides(list, step, step.taken_count);
+        trace_step("redo", step, done_, steps_.size(), bytes_);
         selection = step.after;
     } while (can_redo() && steps_[done_].joins_previous);
     return selection;
 }
 
 void EditHistory::clear() {
+    if (trace_on()) {
+        std::fprintf(stderr, "edit history: clear: %zu of %zu done, %zu bytes held\n", done_, steps_.size(), bytes_);
+    }
     steps_.clear();
     done_ = 0;
     bytes_ = 0;
@@ -77,6 +108,16 @@
 
 // If a step took 1 equation and put 3, undo passes 3 here and redo passes 1.
 void EditHistory::swap_sides(EquationList& list, Step& step, int in_list) {
+    // This catches only a range outside the list. After an unrecorded splice that leaves the list
+    // long enough, the wrong equations are still swapped.
+    const long long end = static_cast<long long>(step.first) + in_list;
+    if (step.first < 0 || in_list < 0 || end > static_cast<long long>(list.size())) {
+        std::fprintf(stderr,
+                     "edit history: step %llu covers %d equation(s) at position %d, but the list holds %zu; "
+                     "was a change made without record()?\n",
+                     static_cast<unsigned long long>(step.state), in_list, step.first, list.size());
+        std::abort();
+    }
     const auto begin = list.begin() + step.first;
     EquationList out(std::make_move_iterator(begin), std::make_move_iterator(begin + in_list));
     list.erase(begin, begin + in_list);
@@ -91,6 +132,8 @@
 
 void EditHistory::drop_oldest_while_over_bound() {
     while (steps_.size() > 1 && (steps_.size() > MAX_STEPS || bytes_ > MAX_BYTES)) {
+        // Traced before the step goes, so the line shows the totals that broke the bound.
+        trace_step("drop", steps_.front(), done_, steps_.size(), bytes_);
         bytes_ -= steps_.front().bytes;
         base_state_ = steps_.front().state;
         steps_.pop_front();
